Saving drafts already skips a form whose draft has not changed, but only when the save also keeps the drafts as the held copy. When `save` runs with `keep_copy` false, each exported draft goes to the store again, even if that project already has exactly the same draft stored. The result is a synced commit that changes nothing. Please make such a save write just the drafts that differ from what the target project has stored, and no drafts when none differ. If the stored drafts cannot be read, log that and write all exported drafts as today.

`save` exports each live form, collects the results in `exported`, and hands them to the store as one batch. The comment at the top of the function gives the cost model: every write is a synced commit, which costs far more than exporting a form. That is why unchanged drafts are meant to be left out. The present code keeps that promise for one of its two modes.

The filter sits inside the export loop, behind `if (keep_copy)`. With `keep_copy` true, a draft equal to the one `find(key)` returns is skipped. With it false, nothing is compared and every export reaches `exported`. The condition itself is right, because the held copy may belong to another project than `project_id`, and comparing against the wrong project could drop a draft that really has to be written. What is missing is a correct thing to compare with in that mode. The window code passes a flag named `for_current` in this position along with a separate target project, so saving for a project that is not the current one is probably a normal path.

The right reference is the target project's own stored drafts, and `get_project_drafts` on the store already returns them as an object keyed by form. I read them once, after the loop, and drop every export that is equal to the stored draft under the same key. A read needs no synced commit, so when nothing has changed the save no longer writes to disk. When something has changed, the save costs one additional read on top of the commit it needs anyway, which I accept.

I considered calling `load` or `reread` with the target project, since both already read drafts. Both replace `drafts_`, though, and `load` also clears `restored_`, so a save for another project would disturb the state of the open one. Keeping a second held copy per project would need a new member in the class and a rule for when it goes stale. A local `Json` that lives for one call avoids both problems.

The comparison moves out of the loop into a helper, `drop_unchanged`, which takes the exports and the object to compare with. Both modes use it: `drafts_` when `keep_copy` is true, the freshly read drafts otherwise. It applies the same `==` on `Json` as the present check, so the `keep_copy` mode should select the same drafts as before, assuming that exporting one form does not alter the held drafts. Doing the read after the loop also lets me skip it when `exported` is empty, for instance when every form pointer is null, so such a call still does not touch the store.

`load` and `reread` each read the drafts and turn anything that is not an object into an empty one. The save now needs exactly that step as well, so I put it in `read_drafts` and use it in all three places. Its exceptions pass straight through. In `reread` the call stays inside the `try`, and the assignment to `drafts_` happens after the read has succeeded, so a failed read still leaves the held drafts as they were. In `load` the exception still goes to the caller.

A failed read must not cost the user a draft. If `read_drafts` throws during a save, the object to compare with stays empty, the failure is logged, and every export goes on to the write as it does today. A draft with no stored counterpart is also always written, even when it is an empty object, because the helper only drops an entry whose key it finds. Storing an empty draft for the first time therefore works as before.

Take project 7 with `{"slab": {"mark": "S1"}}` stored, and a slab form that exports `{"mark": "S1"}` with `keep_copy` false. Under the present lines the slab entry lands in `exported`, and `save_project_drafts` is called with one row identical to the stored one. Under the new lines the entry is found equal and dropped, `exported` is empty, and the function returns before any write. If a beam form that exports `{"mark": "B2"}` is saved alongside it, and the project has no beam draft, the present code writes two rows and the new code writes only the beam row.

The stored drafts hold the same values afterwards in both versions. What a caller could notice is that an unchanged draft is no longer rewritten, so if the store keeps a modification time per draft, that time would no longer move. I do not expect anything to depend on that, but it should be checked in the store's draft table.

A test should hold drafts for one project and save forms to a second one with `keep_copy` false. It should check that a draft equal to the first project's held copy but absent from the second project is still written, since that is the mistake the old condition guarded against. It should also check that a repeated identical save makes no write, that a changed form is written while its unchanged neighbour is left alone, and that `all()` still returns the first project's drafts afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps one project's form drafts in memory as a JSON object keyed by form, and moves them between
  * the store and the live forms. load fills this copy and forgets which forms were restored; save
- * exports the forms and writes the drafts to the store; restore_into gives a form its draft once,
- * after draft_for has merged in anything held under the older keys. save, reread and restore_into
- * log exceptions and go on, while load lets a failed read reach its caller.
+ * exports the forms and writes the changed drafts to the store; restore_into gives a form its
+ * draft once, after draft_for has merged in anything held under the older keys. save, reread and
+ * restore_into log exceptions and go on, while load lets a failed read reach its caller.
  */
 #include "ui/shell/project_drafts.h"
 
@@ -37,6 +37,22 @@
   return &*found;
 }
 
+// The drafts the store has for a project; anything but an object counts as no drafts. What the
+// store throws reaches the caller.
+Json read_drafts(const Database& store, long long project_id) {
+  Json drafts = store.get_project_drafts(project_id);
+  return drafts.is_object() ? std::move(drafts) : Json::object();
+}
+
+// Takes out of `exported` every draft that `known` holds with an equal value under the same key.
+// A draft whose key `known` lacks stays, an empty one too.
+void drop_unchanged(std::vector<std::pair<QString, Json>>& exported, const Json& known) {
+  std::erase_if(exported, [&known](const auto& entry) {
+    const auto found = known.find(to_utf8(entry.first));
+    return found != known.end() && *found == entry.second;
+  });
+}
+
 }  // namespace
 
 // The pointer leads into drafts_ and goes stale once the map is replaced or the entry erased.
@@ -58,14 +74,12 @@
     drafts_ = Json::object();
     return;
   }
-  Json drafts = store->get_project_drafts(*project_id);
-  drafts_ = drafts.is_object() ? std::move(drafts) : Json::object();
+  drafts_ = read_drafts(*store, *project_id);
 }
 
 void ProjectDrafts::reread(const Database& store, long long project_id) {
   try {
-    Json drafts = store.get_project_drafts(project_id);
-    drafts_ = drafts.is_object() ? std::move(drafts) : Json::object();
+    drafts_ = read_drafts(store, project_id);
   } catch (const std::exception& error) {
     debug_log(std::string("[UI ERROR] Failed to read drafts again: ") + error.what());
   }
@@ -74,8 +88,8 @@
 void ProjectDrafts::save(Database& store, long long project_id,
                          const std::vector<std::pair<QString, QPointer<BaseForm>>>& forms, bool keep_copy) {
   // Every write to the store is a synced commit, which costs far more than exporting a
-  // form: drafts that equal the held copy of what is stored are not written again, and
-  // the rest go in one transaction.
+  // form: drafts that equal what the project has stored are not written again, and the
+  // rest go in one transaction.
   std::vector<std::pair<QString, Json>> exported;
   for (const auto& [key, form] : forms) {
     // A QPointer turns null when its form is destroyed; such a form is skipped and its stored
@@ -86,15 +100,24 @@
       // An export that is not an object becomes an empty one, so it still replaces an earlier
       // draft.
       if (!draft.is_object()) draft = Json::object();
-      // The held copy is compared only with keep_copy, since otherwise it may belong to another
-      // project than project_id.
-      if (keep_copy) {
-        if (const Json* held = find(key); held && *held == draft) continue;
-      }
       exported.emplace_back(key, std::move(draft));
     } catch (const std::exception& error) {
       debug_log("[UI ERROR] Failed to save draft for " + to_utf8(key) + ": " + error.what());
     }
+  }
+  if (keep_copy) {
+    drop_unchanged(exported, drafts_);
+  } else if (!exported.empty()) {
+    // The held copy may belong to another project than project_id, so the exports are compared
+    // with what the store has for that project. When the read fails, `stored` stays empty and
+    // every export is written.
+    Json stored = Json::object();
+    try {
+      stored = read_drafts(store, project_id);
+    } catch (const std::exception& error) {
+      debug_log(std::string("[UI ERROR] Failed to read stored drafts before saving: ") + error.what());
+    }
+    drop_unchanged(exported, stored);
   }
   if (exported.empty()) return;
   std::vector<std::pair<std::string, Json>> rows;
